When a child goes wrong, `memory_host` prints only the number of the refused allocation and a short phrase such as "ends the host (106)". To learn which allocation was refused, one has to replay that number in a debugger. A child that hangs until its alarm is also reported as "ends the host", although it never came back.

For each child that went wrong, please also print what the host was doing when it ended and when its first allocation was refused, and the calls leading to that refusal. Name hangs as such. Identical call chains should not be repeated. Output for good children stays as it is.

The program refuses the n-th allocation in a forked child and judges the child by its exit status. The parent knows two things about a bad child: the number in `child.refused` and the value of `exit`. It prints them as "refused %ld: %s (%d)". The number says how many allocations were let through after arming, which means nothing to someone looking for the unchecked pointer.

The information exists at one moment only, inside `isRefused`, when it is about to set `errno` and return true. There the caller's address is at hand and the stack is intact. Later it is lost, because a child that dies by a signal gets no chance to say anything, and that is the very case where the place matters most. So the record has to be made at the refusal and has to survive the child.

I considered printing from the child straight away, but most refusals are survived correctly, so this would flood the output of a healthy run. A pipe per child would work, but it needs descriptors and a reader in the parent. An anonymous shared mapping with one `Report` per slot is simpler: the child writes, the parent reads after `waitpid`, and a crash does not undo the writes. Because `fork` keeps addresses, the pointer to a string literal that names the current step is valid in the parent, too.

The caller's address alone would not be enough. An allocation made by `operator new` or by OpenSSL's own wrapper always comes from the same few addresses, so one address would mostly name the wrapper. I therefore take a stack with `backtrace`. The depth of 16 is a compromise between reaching the library's code and keeping the output readable.

`backtrace` has a trap of its own: its first call may load the unwinder, which allocates. Inside a replaced `malloc` that would consume part of the countdown or be refused itself. Calling it once in `main`, before anything is armed, removes that first-use allocation. It may also touch `errno`, so the note is taken before `errno = ENOMEM`, and the caller of `malloc` still sees the right value.

The innermost frames belong to this program: `noteRefusal`, `isRefused` and the `malloc` replacement. How many they are depends on inlining, so skipping a fixed number would be fragile. Instead I search the frames for `caller`, which is the return address of the replacement, and start there. Four extra frames leave room for our own. If the unwinder stops early and `caller` is not among the frames, the record still holds that one address, because it is stored with a depth of 1 before `backtrace` runs.

With `others`, several threads can be refused at nearly the same time. Only the first refusal is worth recording, since the later ones of a row follow from it. A compare-and-exchange on `refusedIn`, from null to the current step, lets exactly one thread write the frames. The depth is stored after the frames are copied, so a child that ends in between leaves a shorter record, not a wrong one.

The step is needed twice, because the refusal and the damage can lie apart. An allocation may be refused while the properties are set and the child may crash only when the task is removed. `runOne` names each stage as it enters it, `isRefused` copies the name current at the refusal, and the last name set is where the child ended. I set "setting the properties" before arming, so that a refusal on another thread right after arming does not carry the previous name.

The mislabelled hang is a small matter in `wordOf`. The child calls `alarm(60)`, and SIGALRM is signal 14, so a stuck child yields 100 + 14 = 114, falls into the `default` branch and reads "ends the host (114)". With a case for that value it reads "does not come back (114)". A child that aborts with signal 6 still gives 106 and "ends the host". The offset of 100 is now used in two places, so it gets the name `kSignalled`.

Take a child with number 37 that aborts during the request. Today the output is the single line "refused 37: ends the host (106)". Afterwards the same line is followed by "ended in: the request", "refused in:" with the step of the refusal, and one indented line per caller, innermost first. If child 38 then fails with the same callers, it prints its own two steps and "called as in refused 37". Comparing raw addresses is enough for this, since all children are forked from one parent and share its layout.

A warm child can fail before arming, with exit code 1. Then `refusedIn` is still null, and the output says "before anything was refused" in place of a call chain, which is the honest answer.

The names are resolved in the parent by `backtrace_symbols`, which allocates freely there because the parent is never armed. It prints library, exported symbol and offset. `dladdr` would give similar data, but on older systems it needs another library at link time, and this program should build as it does now. For a library that only the child loaded, the parent probably knows nothing and the bare address appears. I accept that, because resolving in the child would mean taking the loader's lock in the middle of an allocation.

The slot now has to be known before `fork`, because the child needs its `Report` from the start. So the search for a free entry in `children` moves ahead of the fork, and the entry is filled afterwards. One is free at that point, since `reap` runs first when `kAtOnce` children are running. Slots are reused, so a fresh `Report` is constructed in place each time and no earlier child's record leaks into the next. If the mapping itself fails, the program says so and returns 2.

What must hold afterwards is that a run without bad children prints exactly the final count line and nothing more, since a surrounding script probably looks at that. The existing "refused" line also keeps its format, with the details indented below it. To check the new output by hand, one can point the program at a URL that does not serve "good" in warm mode: every child should report that it ended in the warm request before anything was refused. The call chains need a genuine flaw, a temporary one, or such a URL in cold mode, to show themselves.

@@ -8,19 +8,28 @@
 // COUNT allocations in a row are refused: on the host's thread, or on all others. Cold: the first request of the
 // process is hit; warm: the second. Prints what was wrong, and at the end how many children there were and how many of
 // them met a refusal.
-
+//
+// Of a child that went wrong it also prints what the host was doing when the child ended and when the first allocation
+// was refused, and the calls that led to that refusal, innermost first.
+
+#include <execinfo.h>
 #include <gio/gio.h>
 #include <link.h>
 #include <openssl/ssl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "foundation/ZEP_Foundation.h"
 #include "httpPool/ZEP_HttpPool.h"
@@ -43,7 +52,46 @@
 std::uintptr_t glibBegin = 0;
 std::uintptr_t glibEnd = 0;
 
-bool isRefused(const void* caller) {
+/// How many calls are kept of a refusal.
+constexpr int kDepth = 16;
+/// Room for the frames of this file that lie above them.
+constexpr int kOwnFrames = 4;
+
+/// What a child tells its parent. It lies in memory that both share, for a child that is killed can print nothing.
+/// The steps are literals: they have the same address in parent and child.
+struct Report {
+  /// What the host is doing.
+  std::atomic<const char*> step{"starting"};
+  /// What it was doing at the first refusal; null: nothing has been refused.
+  std::atomic<const char*> refusedIn{nullptr};
+  /// How many of the callers are valid.
+  std::atomic<int> depth{0};
+  void* callers[kDepth] = {};
+};
+
+/// The child's own; set before the fork.
+Report* report = nullptr;
+
+/// Keeps the calls that led to the child's first refusal. Needs no memory, as main() has called backtrace() before.
+void noteRefusal(void* caller) {
+  const char* none = nullptr;
+  if (!report->refusedIn.compare_exchange_strong(none, report->step.load())) {
+    return;
+  }
+  // Enough if the stack cannot be walked, or the child ends meanwhile.
+  report->callers[0] = caller;
+  report->depth = 1;
+  void* frames[kDepth + kOwnFrames];
+  void** const end = frames + backtrace(frames, kDepth + kOwnFrames);
+  void** const begin = std::find(frames, end, caller);
+  const int depth = std::min(static_cast<int>(end - begin), kDepth);
+  if (depth > 0) {
+    std::copy_n(begin, depth, report->callers);
+    report->depth = depth;
+  }
+}
+
+bool isRefused(void* caller) {
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
   if (isHostsThread != isHostHit || !isArmed.load(std::memory_order_relaxed) ||
       (address >= glibBegin && address < glibEnd)) {
@@ -56,6 +104,8 @@
     isArmed = false;
     return false;
   }
+  // First the note: it may change errno.
+  noteRefusal(caller);
   errno = ENOMEM;
   return true;
 }
@@ -101,6 +151,8 @@
 namespace {
 
 constexpr int kNothingRefused = 10;
+/// Added to the number of the signal that ended a child.
+constexpr int kSignalled = 100;
 
 // The host's own side needs no memory.
 ZEP_HTTP_TASK_STATUS lastStatus = ZEP_HTTP_TASK_UNINITIALIZED;
@@ -138,12 +190,19 @@
 
 /// What the child ends with: 0, kNothingRefused, or what is wrong.
 int runOne(const char* url, long refused, long count, bool isWarm) {
+  report->step = "creating the pool";
   ZEP_HttpPool_Create("pool");
   ZEP_HttpPool_SetPoolProc("pool", &notified);
-  if (isWarm && !isGood("warm", url)) {
-    return 1;
-  }
+  if (isWarm) {
+    report->step = "the warm request";
+    if (!isGood("warm", url)) {
+      return 1;
+    }
+  }
+  report->step = "adding the task";
   ZEP_HttpPool_AddTask("pool", "hit");
+  // Before the arming: another thread may be refused at once.
+  report->step = "setting the properties";
   left = refused;
   refusals = count;
   isArmed = true;
@@ -153,10 +212,13 @@
     ZEP_HttpPool_SetTaskProperty("pool", "hit", ZEP_HTTP_TASK_PROP_HEADER_FIELDS,
                                  R"({"X-Header": "a value"})");
     ZEP_HttpPool_SetTaskProperty("pool", "hit", ZEP_HTTP_TASK_PROP_URL, url);
+    report->step = "the request";
     if (!run("hit")) {
       return 2;
     }
+    report->step = "removing the task";
     ZEP_HttpPool_RemoveTask("pool", "hit");
+    report->step = "adding and removing another task";
     ZEP_HttpPool_AddTask("pool", "another");
     ZEP_HttpPool_RemoveTask("pool", "another");
   } catch (...) {
@@ -164,6 +226,7 @@
     return 3;
   }
   isArmed = false;
+  report->step = "the next request";
   if (!isGood("next", url)) {
     return 4;
   }
@@ -180,9 +243,47 @@
       return "lets an exception out";
     case 4:
       return "does not serve the next request";
+    case kSignalled + SIGALRM:
+      return "does not come back";
     default:
       return "ends the host";
   }
+}
+
+/// Calls that led to a refusal, and the child they were printed for.
+struct Place {
+  long refused;
+  std::vector<void*> callers;
+};
+
+/// Prints what a child that went wrong has told. The same calls are printed once: one flaw is met by many children.
+void printReport(const Report& told, long refused) {
+  static std::vector<Place> places;
+  std::printf("  ended in: %s\n", told.step.load());
+  const char* const refusedIn = told.refusedIn.load();
+  if (refusedIn == nullptr) {
+    std::printf("  before anything was refused\n");
+    return;
+  }
+  std::printf("  refused in: %s\n", refusedIn);
+  const std::vector<void*> callers(told.callers, told.callers + told.depth.load());
+  const auto known = std::find_if(places.begin(), places.end(),
+                                  [&](const Place& place) { return place.callers == callers; });
+  if (known != places.end()) {
+    std::printf("  called as in refused %ld\n", known->refused);
+    return;
+  }
+  places.push_back({refused, callers});
+  // The libraries lie here where they lie in the child. One that the child alone has loaded has no name here.
+  char** const names = backtrace_symbols(callers.data(), static_cast<int>(callers.size()));
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    if (names != nullptr) {
+      std::printf("    %s\n", names[i]);
+    } else {
+      std::printf("    %p\n", callers[i]);
+    }
+  }
+  std::free(names);
 }
 
 }  // namespace
@@ -195,6 +296,9 @@
   setenv("GIO_USE_PROXY_RESOLVER", "dummy", 1);
   g_proxy_resolver_get_default();
   OPENSSL_init_ssl(0, nullptr);
+  // The first call may load a library, which needs memory; those in the children then need none.
+  void* unused[1];
+  backtrace(unused, 1);
   isHostsThread = true;
   const char* const url = argv[1];
   const long first = std::atol(argv[2]);
@@ -208,6 +312,14 @@
     pid_t process;
     long refused;
   } children[kAtOnce] = {};
+  // One for each of the children, at the same index.
+  void* const shared =
+      mmap(nullptr, kAtOnce * sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 2;
+  }
+  Report* const reports = static_cast<Report*>(shared);
   int running = 0;
   int met = 0;
   int all = 0;
@@ -218,10 +330,11 @@
     for (Child& child : children) {
       if (child.process == ended) {
         child.process = 0;
-        const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
         met += exit != kNothingRefused ? 1 : 0;
         if (exit != 0 && exit != kNothingRefused) {
           std::printf("refused %ld: %s (%d)\n", child.refused, wordOf(exit), exit);
+          printReport(reports[&child - children], child.refused);
         }
       }
     }
@@ -230,18 +343,17 @@
     if (running == kAtOnce) {
       reap();
     }
+    Child* const free = std::find_if(children, children + kAtOnce,
+                                     [](const Child& candidate) { return candidate.process == 0; });
+    // A new one: the place may have been another child's.
+    report = new (&reports[free - children]) Report;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
       alarm(60);
       _exit(runOne(url, refused, count, isWarm));
     }
-    for (Child& free : children) {
-      if (free.process == 0) {
-        free = {child, refused};
-        break;
-      }
-    }
+    *free = {child, refused};
     ++running;
     ++all;
   }
